The start-up tests enter at most one wrong menu choice per run, and the fixture keeps only the screen of the last pause. A start-up that goes wrong on a second or third restart would therefore pass. The tests also never let the keys run out while the closing font question is waiting, either at the very start or after a restart. Please cover several wrong choices in a row, checking the screen shown during each pause, and cover keys that end at the closing font question in both situations. The existing checks must stay as strict as they are.

The start-up is a small loop from the user's point of view: it asks for the closing font, shows the menu, takes a choice, and goes back to the first question when the choice is not exactly 1 to 5. The interesting failures in such a loop tend to appear on a later pass, or when the input stops in the middle of one. The present tests go no further than a second pass and let the input stop only at the first menu prompt, so I want to cover both more fully without touching the program.

The first obstacle is in the fixture. SleepMs assigns ScreenText() to screen_during_pause_, a single string, so each pause overwrites what the previous one recorded. That is enough for AnInvalidValueBeepsPausesAndStartsAgain, because each of its runs types "OLD", one wrong value, "NEW" and then 4, which gives exactly one pause. With two wrong values in one run, the first screen would be lost before any check could see it.

Take the keys "A\r0\rB\r6\rC\r2.5\rD\r4\r". The choices 0, 6 and 2.5 are all invalid, so there are three pauses before 4 is accepted. Under the present lines screen_during_pause_ ends up holding only the screen with font C and entry 2.5. If the first or second pause showed a leftover row or the wrong font, no assertion could notice. With a vector that SleepMs appends to, the same run leaves three screens in order: A with 0, B with 6, and C with 2.5.

I considered keeping the string and putting the screen text into log_ instead, since log_ already keeps events in order. That would make the log comparison in the existing test very long, and a failure there would mix the sequence of beeps and sleeps with the contents of a whole screen. A separate vector, pause_screens_, keeps the two questions apart: log_ says what happened and when, and pause_screens_ says what the user was looking at.

The existing loop over wrong values reuses one fixture for all its values and calls log_.clear() at the top of each round. The vector needs the same treatment, otherwise the second round would compare two screens against one. Once it is cleared there, the check in the loop can compare the whole vector with a one-element vector. That is at least as strict as today's comparison, because it also fails if an extra screen is recorded.

The expected pause screen is currently built inline: DropLines removes three lines from StartUpScreen("OLD"), then the typed row and kInvalidEntryLines follow. The new cases need the same text for other fonts and entries, so I want it in a helper, InvalidEntryScreen, which takes the font and the entry. The remark that the three message lines scroll the top of the screen away belongs with that helper, since this is where the number 3 is used. AsRow still handles the empty entry, whose row must lose the blank after the question mark.

The second obstacle is StartUpScreen. It always returns the menu after the closing font question, so it cannot describe a screen on which that question is still waiting. With no keys at all, the screen should stop at "WHEN YOU ARE FINISHED WITH THIS PROGRAM ?" and a line end. StartUpScreen("") instead gives that row with a trailing blank, followed by the whole menu, so it does not match on either count.

I therefore want the question text as a constant of its own, kClosingFontScreen, ending at the question mark without the blank. StartUpScreen then adds the blank, the answer, a line end and kMenuScreen, which yields the same string as before for any answer. Leaving the blank out of the constant matters because RowText removes trailing blanks, so an unanswered question shows no blank after its mark. Copying the six lines of text into the new tests would also work, but then a wording change would have to be made in several places.

For the run with three wrong choices, the test should pin the result kNoReturnAddress, the complete log, the three pause screens, the final screen, the job's font and choice, and the silence of the printer. SleepMs writes the number of discards so far into each log entry, so the expected entries read "after 0 discards", "after 1 discards" and "after 2 discards", each preceded by a beep. That shows typed-ahead keys are dropped once per restart and not before the pause. The final font must be D, since every restart asks again and the latest answer counts.

For keys that end, two cases are worth having. With an empty script nothing has been answered: the result is empty, the log is empty, the font and menu choice keep their initial values, and the screen is the bare question. With "9\r7\r" the choice 7 is invalid, so there is one beep, one pause and one discard, and then the keys run out at the restarted question. The screen must again be only the bare question, which shows that the old menu and the error message are gone before the question waits.

In the second of those cases I deliberately leave the value of closing_font unchecked. It probably still holds "9", because the second answer never arrives, but start_up.h only promises that the start-up sets the font and the choice; it says nothing about a restart that is cut short. I also leave out keys that end halfway through a typed line, as that concerns the line editor rather than this dialogue.

All of this stays inside the test code. The pause of 3000 milliseconds remains a literal in the expected log entries, as it is in the existing check, so the tests keep stating the duration independently of the constant in the header. The comment above the fixture speaks of the screen during the pause, in the singular, and has to speak of each pause once several screens are kept.

@@ -34,16 +34,18 @@
     "5. Quit.\n"
     "\n";
 
+// The start-up screen up to the closing font question, while that waits for its answer.
+const char kClosingFontScreen[] =
+    "\n"
+    "\n"
+    "THIS PROGRAM IS SET UP FOR AND WILL ONLY FUNCTION WITH SOFT FONTS.\n"
+    "\n"
+    "WHAT IS THE NUMBER OF THE FONT YOU WANT THE PRINTER TO RETURN TO\n"
+    "WHEN YOU ARE FINISHED WITH THIS PROGRAM ?";
+
 // The start-up screen up to the menu prompt, with `answer` typed for the closing font.
 std::string StartUpScreen(std::string_view answer) {
-  return std::string(
-             "\n"
-             "\n"
-             "THIS PROGRAM IS SET UP FOR AND WILL ONLY FUNCTION WITH SOFT FONTS.\n"
-             "\n"
-             "WHAT IS THE NUMBER OF THE FONT YOU WANT THE PRINTER TO RETURN TO\n"
-             "WHEN YOU ARE FINISHED WITH THIS PROGRAM ? ") +
-         std::string(answer) + "\n" + kMenuScreen;
+  return std::string(kClosingFontScreen) + " " + std::string(answer) + "\n" + kMenuScreen;
 }
 
 const char kInvalidEntryLines[] =
@@ -63,15 +65,22 @@
   return line + "\n";
 }
 
+// The screen during the pause after the invalid menu choice `entry`, with `font` typed for the
+// closing font. The three lines of the message scroll the top of the start-up screen away.
+std::string InvalidEntryScreen(std::string_view font, std::string_view entry) {
+  return DropLines(StartUpScreen(font), 3) + AsRow("WHICH NUMBER ? " + std::string(entry)) +
+         kInvalidEntryLines;
+}
+
 // Everything the start-up touches, with a log of the beep, the pause and the discarding of
-// typed-ahead keys, and the screen as it stood during the pause.
+// typed-ahead keys, and the screen as it stood during each pause.
 class StartUpTest : public ::testing::Test, public Display, public Sleeper {
  protected:
   void Beep() override { log_.push_back("beep"); }
   void SleepMs(int milliseconds) override {
     log_.push_back("sleep " + std::to_string(milliseconds) + " after " +
                    std::to_string(keys_.discards()) + " discards");
-    screen_during_pause_ = ScreenText();
+    pause_screens_.push_back(ScreenText());
   }
 
   std::string ScreenText() const {
@@ -102,7 +111,7 @@
   Machine machine_{console_, printer_, file_, *this};
   EnvelopeJob job_;
   std::vector<std::string> log_;
-  std::string screen_during_pause_;
+  std::vector<std::string> pause_screens_;
 };
 
 TEST_F(StartUpTest, AsksForTheClosingFontAndTheMenuChoice) {
@@ -133,6 +142,7 @@
   int restarts = 0;
   for (const char* typed : {"0", "6", "1.5", "-1", "abc", ""}) {
     log_.clear();
+    pause_screens_.clear();
     EXPECT_EQ(Run(std::string("OLD\r") + typed + "\rNEW\r4\r"), MenuOption::kNoReturnAddress)
         << typed;
     // Keys typed during the pause are dropped only after it.
@@ -140,10 +150,7 @@
                         "beep", "sleep 3000 after " + std::to_string(restarts) + " discards"}))
         << typed;
     EXPECT_EQ(keys_.discards(), ++restarts);
-    // The three lines scroll the top of the start-up screen away.
-    EXPECT_EQ(screen_during_pause_, DropLines(StartUpScreen("OLD"), 3) +
-                                        AsRow(std::string("WHICH NUMBER ? ") + typed) +
-                                        kInvalidEntryLines);
+    EXPECT_EQ(pause_screens_, (std::vector<std::string>{InvalidEntryScreen("OLD", typed)}));
     // The restart clears the screen, asks for the closing font again and keeps the new answer.
     EXPECT_EQ(ScreenText(), StartUpScreen("NEW") + "WHICH NUMBER ? 4\n");
     EXPECT_EQ(job_.closing_font, "NEW");
@@ -152,5 +159,39 @@
   EXPECT_EQ(port_.bytes(), "");
 }
 
+TEST_F(StartUpTest, InvalidValuesInARowEachPauseAndStartAgain) {
+  EXPECT_EQ(Run("A\r0\rB\r6\rC\r2.5\rD\r4\r"), MenuOption::kNoReturnAddress);
+  EXPECT_EQ(log_, (std::vector<std::string>{
+                      "beep", "sleep 3000 after 0 discards",
+                      "beep", "sleep 3000 after 1 discards",
+                      "beep", "sleep 3000 after 2 discards"}));
+  EXPECT_EQ(keys_.discards(), 3);
+  EXPECT_EQ(pause_screens_,
+            (std::vector<std::string>{InvalidEntryScreen("A", "0"), InvalidEntryScreen("B", "6"),
+                                      InvalidEntryScreen("C", "2.5")}));
+  // Only the last pass is left on the screen and in the job.
+  EXPECT_EQ(ScreenText(), StartUpScreen("D") + "WHICH NUMBER ? 4\n");
+  EXPECT_EQ(job_.closing_font, "D");
+  EXPECT_EQ(job_.menu_choice, 4.0f);
+  EXPECT_EQ(port_.bytes(), "");
+}
+
+TEST_F(StartUpTest, KeysMayEndAtTheFirstQuestion) {
+  EXPECT_EQ(Run(""), std::nullopt);
+  EXPECT_EQ(ScreenText(), std::string(kClosingFontScreen) + "\n");
+  EXPECT_EQ(job_.closing_font, "");
+  EXPECT_EQ(job_.menu_choice, 0.0f);
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(StartUpTest, KeysMayEndAtTheFirstQuestionAfterARestart) {
+  EXPECT_EQ(Run("9\r7\r"), std::nullopt);
+  EXPECT_EQ(log_, (std::vector<std::string>{"beep", "sleep 3000 after 0 discards"}));
+  EXPECT_EQ(keys_.discards(), 1);
+  EXPECT_EQ(pause_screens_, (std::vector<std::string>{InvalidEntryScreen("9", "7")}));
+  // The menu and the message are gone; the closing font question waits again.
+  EXPECT_EQ(ScreenText(), std::string(kClosingFontScreen) + "\n");
+}
+
 }  // namespace
 }  // namespace talven::envelope
